The applyBitShift tests barely touch blocks that end in more than one zero byte. The random comparison deliberately clears just the top byte, and the only round trip is on a state document, which loses a single final zero. Preset files are saved with one shift and loaded with the opposite one, so a mistake in what gets trimmed would damage them. Please cover runs of high zero bytes, blocks made entirely of zeros, zero bytes that must be kept, and shifts that stop exactly at a byte or block edge. The existing checks must stay.

applyBitShift reads a block as one little-endian integer, shifts it and writes back the fewest bytes that hold the result. Two decisions are easy to get wrong there: how many high zero bytes go, and what happens when a shift ends exactly on a byte boundary. The present tests touch both, but thinly. The random test zeroes only the last byte of a block, and the header comment describes a single round trip, on a state document that loses one final zero byte.

The random test is the clearest gap. It fills a block of up to 63 bytes and, half the time, sets the byte at getSize() - 1 to zero. The byte below it stays random, so a second zero in a row appears only by chance, about once in 256. A version of applyBitShift that removed at most one surplus byte would therefore meet very few blocks that expose it. A block of several bytes that are all zero practically never occurs.

I keep the coin toss and the guard against an empty block, but draw how many top bytes to clear, from one up to the whole block. The upper end of the range passed to nextInt is exclusive, so it has to be getSize() + 1 for the whole block to be possible. For a block of 4 bytes, the present lines clear byte 3 only, while the new ones clear 1, 2, 3 or 4 bytes. The seed stays at its place, so runs remain repeatable, although the extra draw changes which blocks and shifts follow. That is acceptable because the expected value is computed for each block and no fixed sequence is expected.

Random data rarely lands on exact edges, so the fixed table needs rows too. Near its end it shifts {0xff, 0xff} right by 16 and expects an empty block. The neighbouring shift of -15 is the more telling one, because 0xffff shifted right by 15 is 1 and exactly one byte must survive. A right shift of 8 on {0x11, 0x22, 0x33} must give {0x22, 0x33}; there the bit part of the shift is zero, and code that carries bits with a shift of 8 minus that part can go wrong.

Other rows separate the bytes that are stored from the bytes that count. {0xff, 0, 0} shifted right by 8 must be empty even though three bytes went in, and {0x01, 0, 0} shifted left by 8 must be {0x00, 0x01}, not four bytes. With a shift of zero, {0, 0x12, 0, 0x34, 0} must lose only its last byte. I put these rows before the -9 row, because the comment on the table probably still refers to that one as the last case.

The round trip deserves its own test, since saving shifts by +S and loading by -S, and the function's documentation promises the original bytes minus any trailing zero bytes. The document test cannot show that promise for longer runs of zeros or for zeros at the low end. Take {0x12, 0x34, 0, 0, 0} with a shift of 8: the left shift gives {0x00, 0x12, 0x34}, and shifting back gives {0x12, 0x34}, so all three high zeros are gone. {0, 0, 0x12} must come back complete, because its zeros are low bytes and belong to the value.

I write the expected bytes by hand in that test instead of computing them with BigInteger. The random test already uses that comparison, and a literal list shows directly which zeros stay. The shifts 7, 8 and 9 surround a byte boundary, 1 is the smallest shift and 16 moves two whole bytes. The all-zero block also sends an empty block through a right shift, because the first call already empties it.

I considered shifting a nonzero block left by a huge amount, but the result would need hundreds of megabytes, and a unit test should not demand that. Everything expected here follows from the documented contract, so applyBitShift itself should need no change. The header comment lists what the file checks, so it has to mention the small-block round trips as well.

@@ -2,7 +2,8 @@
  * Tests applyBitShift. The function treats a MemoryBlock as one little-endian unsigned integer,
  * shifts it left for positive counts and right for negative counts, and drops high zero bytes from
  * the result. Fixed cases pin down the edges, and 500 random blocks are compared with JUCE's
- * BigInteger. A round trip on a state document shows that shifting back returns the document
+ * BigInteger. Round trips on small blocks show that shifting back drops the high zero bytes and
+ * keeps the rest. A round trip on a state document shows that shifting back returns the document
  * without its final zero byte, and that the result can still be read.
  */
 #include "PresetTestSupport.h"
@@ -75,6 +76,11 @@
         { "shifting everything out gives empty", { 0xff, 0xff }, -16, {} },
         { "a shift far beyond the size gives empty", { 0xff }, -1000, {} },
         { "the most negative shift gives empty", { 0xff }, std::numeric_limits<int>::min(), {} },
+        { "the top bit alone survives the longest useful shift", { 0xff, 0xff }, -15, { 0x01 } },
+        { "whole-byte shift right", { 0x11, 0x22, 0x33 }, -8, { 0x22, 0x33 } },
+        { "high zero bytes do not keep a value alive", { 0xff, 0, 0 }, -8, {} },
+        { "high zero bytes do not grow the result", { 0x01, 0, 0 }, 8, { 0x00, 0x01 } },
+        { "low and inner zero bytes are kept", { 0, 0x12, 0, 0x34, 0 }, 0, { 0, 0x12, 0, 0x34 } },
         { "right shift then trailing zero dropped", { 0x00, 0x00, 0x01 }, -9, { 0x80 } },
     };
 
@@ -96,10 +102,13 @@
         MemoryBlock block ((size_t) random.nextInt (64));
         random.fillBitsRandomly (block.getData(), block.getSize());
 
-        // Half the time the top byte is zeroed, so the trimming of a high zero byte is also
-        // checked against BigInteger.
+        // Half the time between one and all of the bytes are zeroed from the top down, so the
+        // trimming of several high zero bytes is also checked against BigInteger.
         if (random.nextBool() && block.getSize() > 0)
-            static_cast<uint8*> (block.getData())[block.getSize() - 1] = 0;
+        {
+            const auto numZeroed = (size_t) random.nextInt ({ 1, (int) block.getSize() + 1 });
+            zeromem (static_cast<uint8*> (block.getData()) + (block.getSize() - numZeroed), numZeroed);
+        }
 
         // The range end is exclusive, so shifts run from -80 to 80, past the whole length of the
         // shorter blocks.
@@ -108,6 +117,35 @@
 
         applyBitShift (block, shift);
         ASSERT_EQ (toVector (block), toVector (expected)) << "trial " << trial << ", shift " << shift;
+    }
+}
+
+TEST (BitShift, ShiftingBackDropsAllHighZeroBytesAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> in;
+        std::vector<int> expected;
+    };
+
+    const Case cases[] = {
+        { "several high zero bytes", { 0x12, 0x34, 0, 0, 0 }, { 0x12, 0x34 } },
+        { "low zero bytes", { 0, 0, 0x12 }, { 0, 0, 0x12 } },
+        { "zero bytes at both ends and inside", { 0, 0x12, 0, 0x80, 0, 0 }, { 0, 0x12, 0, 0x80 } },
+        { "nothing but zero bytes", { 0, 0, 0 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        // 7, 8 and 9 lie around a byte boundary, and 16 moves two whole bytes.
+        for (const auto shift : { 1, 7, 8, 9, 16 })
+        {
+            auto block = bytes (c.in);
+            applyBitShift (block, shift);
+            applyBitShift (block, -shift);
+            EXPECT_EQ (toVector (block), c.expected) << c.what << ", shift " << shift;
+        }
     }
 }
 
